The collection detail report lets a user tick some of an office's garages and some of the parking fee items. The tests that run it always tick all of them, so a report that ignored those ticks would still pass. Please cover partial choices: one garage alone, all garages but one, and one fee item alone, for registrations with and without a fixed space. Also cover running again in the same window after the ticks change, and unticking every garage by hand, which must ask for a garage. The report itself stays as it is.

The helper `条件` opens the conditions panel and fills it in. It picks the first office, ticks every node of `TreeView1`, ticks the root "X" of `TreeView2` and sets the two dates. Tests that run the report start from that full set, so the lists of garages and fee items the report receives are as wide as they can be.

That hides one class of mistake. If the report dropped its garage condition, or read every node instead of the ticked ones, a run with everything ticked would give the same rows. The panel exists to narrow the report, and the two trees are the part of it that these conditions never narrow.

A concrete case shows the difference. Take garages 1, 2 and 10 with collections of 1 and 2, 4 and 8, and 16 and 32. With the present conditions the total is 63.00, whether or not the ticks are respected. With one garage ticked alone, the totals must be 3.00, 12.00 and 48.00, and a report that ignored the ticks would show 63.00 three times.

Powers of two are useful here because each sum identifies its receipts. When one garage is left out, the totals must be 60.00, 51.00 and 15.00. These runs pass two garages at once, so they would catch a report that keeps only the first or the last ticked garage, which single-garage runs cannot reveal.

Garages 1 and 10 belong in the same case, because "1" is the beginning of "10". A comparison by prefix or substring would let garage 10 slip into the run for garage 1, and the exact amounts of that run would expose it.

Each garage gets one registration with a space and one without. The report reads these two kinds one after the other, so the garage condition probably stands in two statements, and one of them could be wrong alone. The expected column for garage 1 is therefore 01.00, 02.00 and the total 3.00, with the fixed space first. I give the spaces different numbers in the three garages, so that the case depends on the ticks and not on how equal numbers are matched.

The main practical question is how a test names a node. The trees are known to hold the office's garages and, under the root "X", the fee items, but their key format and exact captions are not something I want to guess in a test. So I address a node by its place among the nodes without children and recognise the run by what it lists. `叶节点` gives those nodes, and `只勾选` clears the tree and ticks the chosen places. Clearing goes through every node, the root included, before anything is ticked.

A run per node needs a fresh window each time, which is how the other loops over conditions work. Node pointers do not survive `Unload`, so `逐一统计` counts the nodes again in each window and keeps only an index. It takes the tree as a pointer to member, which lets the same loop serve `TreeView1` and `TreeView2`. It also checks that no message appeared, because a refused run would otherwise look like an empty one.

Runs that list nothing are left out of the result. The fee item tree probably also holds an ended item, which has no receipts in this case, and such a run rightly leaves only the header. The number of runs with rows is still checked, three for the garages and two for the items, so a tick that wrongly lists nothing does not go unnoticed.

For the fee items I use several months per item. 月租 covers 202601 and 202602, and 临停 covers 202602 and 202603, so the ranges overlap without being equal. Ticking 月租 alone must give 202601-202602 with 200.00, 02.00 and 202.00. Ticking 临停 alone must give 202602-202603 with 20.00, 04.00 and 24.00. If the other item leaked into a group, either the range or the amount would change. I avoid an item with a single month, because how such a range is written is a separate matter.

Running again in the same window deserves its own case, since `逐一统计` always starts fresh. The user opens the panel again, changes the ticks and confirms. The new result must replace the old one, with numbering from 1 and a total for the new choice only. With 1 collected in garage 1 and 2 in garage 2, the totals go from 3.00 to 1.00 and 2.00 in some order, and back to 3.00 once every garage is ticked again. A total carried over from the run before would show at once.

That case needs to fill in the panel without opening another window, so I take the filling out of `条件` into `填条件`. The test for a small work area repeats almost the same lines by hand and can use it too. The one difference is that `填条件` also sets the end date to 17 December 2026. The panel probably starts on that day already, and the collection in that test is on 5 December, so its expected three rows do not depend on it.

The validation cases reach "请选择车库！" only by switching to another office, which replaces the garage list. Unticking every garage of the chosen office is the more direct way into the same state, and it goes through the ticks themselves. One more entry in the list covers it, with the same checks on message, title and icon.

I considered giving `条件` parameters for garages and items. That would put node places into a signature that most callers do not need, while `只勾选` after `条件` reads in the order a user works. What the new cases pin down is the set of rows, their ranges, their amounts and the totals. They make no claim about the order in which the trees list their nodes, so a different listing order would not break them.

@@ -4,7 +4,9 @@
  * sets a complete set of conditions, and Command5 runs the report into GridMX. A result has a
  * header, one row for each registration, item and collection day, and a total row, so the row
  * count also tells whether a total was written. Loops that open the window again unload it first
- * and so start from fresh conditions.
+ * and so start from fresh conditions. Tests of a partial choice narrow the ticks with 只勾选, which
+ * takes the places of garages or fee items in their tree; which one a place stands for shows in
+ * the rows the run lists.
  */
 #include "common/Db.h"
 #include "common/frmToExcel.h"
@@ -28,18 +30,41 @@
     tree->Nodes(key)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
 }
 
+// The nodes that stand for one garage or one fee item: those without children, so the root "X" is
+// not among them.
+QList<TreeView::Node*> 叶节点(const TreeView* tree)
+{
+    QList<TreeView::Node*> leaves;
+    for (TreeView::Node* n : tree->Nodes())
+        if (n->childCount() == 0) leaves << n;
+    return leaves;
+}
+
+// Clears the tree's ticks, then ticks the leaves at these places.
+void 只勾选(TreeView* tree, const QList<int>& places)
+{
+    for (const TreeView::Node* n : tree->Nodes()) 勾选(tree, TreeView::Key(n), false);
+    const QList<TreeView::Node*> leaves = 叶节点(tree);
+    for (int i : places) 勾选(tree, TreeView::Key(leaves[i]));
+}
+
 class DetailReportTest : public 报表测试 {
 protected:
-    // The panel opened with office 01, every garage and fee item ticked, December 2026.
-    窗& 条件(int order = -1)
-    {
-        窗& w = 打开<窗>();
-        点击(w.Command1);
+    // Fills in the open panel: office 01, every garage and fee item ticked, 1 to 17 December 2026.
+    static void 填条件(窗& w)
+    {
         选择(w.Combo1, 0);
         for (const TreeView::Node* n : w.TreeView1->Nodes()) 勾选(w.TreeView1, TreeView::Key(n));
         勾选(w.TreeView2, "X");
         w.DTPicker1->setDate(QDate(2026, 12, 1));
         w.DTPicker2->setDate(QDate(2026, 12, 17));
+    }
+    // The window with its panel opened and filled in.
+    窗& 条件(int order = -1)
+    {
+        窗& w = 打开<窗>();
+        点击(w.Command1);
+        填条件(w);
         if (order >= 0) w.Option1[order]->setChecked(true);
         return w;
     }
@@ -55,6 +80,34 @@
         QList<QStringList> rows;
         for (int r = 1; r < w.GridMX->Rows(); ++r) rows << 行文本(*w.GridMX, r).mid(1);
         return rows;
+    }
+    // One run for each leaf of the tree, with that leaf ticked alone or, with others, every leaf
+    // but that one; the other conditions stay complete. Gives the 表 of each run that lists rows.
+    // Every round has a new window, so a leaf is known by its place.
+    QList<QList<QStringList>> 逐一统计(TreeView* 窗::*tree, bool others = false)
+    {
+        QList<QList<QStringList>> runs;
+        int count = 1;
+        for (int i = 0; i < count; ++i) {
+            窗& w = 条件();
+            count = int(叶节点(w.*tree).size());
+            QList<int> places;
+            for (int k = 0; k < count; ++k)
+                if ((k == i) != others) places << k;
+            只勾选(w.*tree, places);
+            点击(w.Command5);
+            EXPECT_TRUE(消息.消息列表.isEmpty()) << 消息.文本().join('\n').toStdString();
+            if (w.GridMX->Rows() > 1) runs << 表(w);
+            w.Unload();
+        }
+        return runs;
+    }
+    // Column c, numbered as in the grid, of rows taken with 表.
+    static QStringList 列(const QList<QStringList>& rows, int c)
+    {
+        QStringList out;
+        for (const QStringList& row : rows) out << row[c - 1];
+        return out;
     }
     static QStringList 列(const 窗& w, int c)
     {
@@ -134,10 +187,7 @@
         }
 
         点击(w.Command1);
-        选择(w.Combo1, 0);
-        for (const TreeView::Node* n : w.TreeView1->Nodes()) 勾选(w.TreeView1, TreeView::Key(n));
-        勾选(w.TreeView2, "X");
-        w.DTPicker1->setDate(QDate(2026, 12, 1));
+        填条件(w);
         ASSERT_TRUE(滚动到(w.Command5));
         点击(w.Command5);
         EXPECT_FALSE(w.Picture2->isVisible());
@@ -161,6 +211,7 @@
     const QList<例> cases{
         {[](窗& w) { w.Combo1->setCurrentIndex(-1); }, "请选择管理项目！"},
         {[](窗& w) { 选择(w.Combo1, 2); }, "请选择车库！"},
+        {[](窗& w) { 只勾选(w.TreeView1, {}); }, "请选择车库！"},
         {[](窗& w) { 勾选(w.TreeView2, "X", false); }, "请选择收费项目！"},
         {[](窗& w) { w.DTPicker1->setDate(QDate(2026, 12, 18)); }, "收费开始日期不能大于截止日期，请核对！"},
         {[](窗& w) { w.Combo2->setEditText("支票"); }, "请从列表中选择收款方式！"},
@@ -254,6 +305,102 @@
     w.DTPicker1->setDate(QDate(2026, 12, 17));
     点击(w.Command5);
     EXPECT_EQ(列(w, 9), QStringList({"01.00", "1.00"}));
+}
+
+TEST_F(DetailReportTest, ListsTheTickedGarages)
+{
+    struct 例 {
+        QString garage, space, fixed, free;
+    };
+    // Each garage has a registration with a space and one without, since the report reads the two
+    // kinds apart. The amounts are powers of two, so a total tells which receipts went into it.
+    // "1" is also the beginning of "10", which must not bring garage 10 into garage 1's run.
+    for (const 例& c : {例{"1", "5", "1", "2"}, 例{"2", "6", "4", "8"}, 例{"10", "7", "16", "32"}}) {
+        车位(c.garage, c.space);
+        应收(登记(c.garage, c.space, "甲"), "TC1", "202601", c.fixed, 收款时刻(2026, 12, 5));
+        应收(登记(c.garage, "", "乙"), "TC1", "202601", c.free, 收款时刻(2026, 12, 5));
+    }
+    const QList<QStringList> expected{
+        {"01.00", "02.00", "3.00"},
+        {"04.00", "08.00", "12.00"},
+        {"16.00", "32.00", "48.00"},
+    };
+    QList<QStringList> alone;
+    for (const QList<QStringList>& rows : 逐一统计(&窗::TreeView1)) {
+        const QStringList amounts = 列(rows, 9);
+        alone << amounts;
+        if (amounts.last() == "3.00") {
+            EXPECT_EQ(列(rows, 1), QStringList({"一号库", "一号库", "合计"}));
+        }
+    }
+    EXPECT_EQ(alone.size(), expected.size());
+    for (const QStringList& amounts : expected) EXPECT_TRUE(alone.contains(amounts)) << amounts.join(',').toStdString();
+
+    // All but one garage: 63 less 48, 12 and 3. The sort is by text, which suits these totals.
+    QStringList totals;
+    for (const QList<QStringList>& rows : 逐一统计(&窗::TreeView1, true)) totals << 列(rows, 9).last();
+    std::sort(totals.begin(), totals.end());
+    EXPECT_EQ(totals, QStringList({"15.00", "51.00", "60.00"}));
+    EXPECT_EQ(列(统计(), 9).last(), "63.00");
+}
+
+TEST_F(DetailReportTest, ListsTheTickedFeeItem)
+{
+    车位("1", "5");
+    const qint64 fixed = 登记("1", "5", "甲");
+    const qint64 free = 登记("1", "", "乙");
+    // The months of the two items overlap, so an item that leaked in would change a range or an
+    // amount.
+    for (const char* m : {"202601", "202602"}) {
+        应收(fixed, "TC1", m, "100", 收款时刻(2026, 12, 5));
+        应收(free, "TC1", m, "1", 收款时刻(2026, 12, 5));
+    }
+    for (const char* m : {"202602", "202603"}) {
+        应收(fixed, "TC2", m, "10", 收款时刻(2026, 12, 5));
+        应收(free, "TC2", m, "2", 收款时刻(2026, 12, 5));
+    }
+    QStringList items;
+    for (const QList<QStringList>& rows : 逐一统计(&窗::TreeView2)) {
+        const QString item = 列(rows, 7).first();
+        SCOPED_TRACE(item.toStdString());
+        items << item;
+        const bool rent = item == "月租";
+        const QString range = rent ? "202601-202602" : "202602-202603";
+        EXPECT_EQ(列(rows, 7), QStringList({item, item, ""}));
+        EXPECT_EQ(列(rows, 8), QStringList({range, range, ""}));
+        EXPECT_EQ(列(rows, 9), rent ? QStringList({"200.00", "02.00", "202.00"}) : QStringList({"20.00", "04.00", "24.00"}));
+    }
+    // An item without receipts lists nothing and so gives no run here.
+    EXPECT_EQ(items.size(), 2);
+    EXPECT_TRUE(items.contains("月租"));
+    EXPECT_TRUE(items.contains("临停"));
+}
+
+TEST_F(DetailReportTest, RunningAgainFollowsTheChangedTicks)
+{
+    应收(登记("1", "", "甲"), "TC1", "202601", "1", 收款时刻(2026, 12, 5));
+    应收(登记("2", "", "乙"), "TC1", "202601", "2", 收款时刻(2026, 12, 5));
+    窗& w = 统计();
+    EXPECT_EQ(列(w, 9).last(), "3.00");
+    // The window stays open, so rows, numbers or a total kept from the run before would show.
+    QStringList totals;
+    for (int i = 0; i < 叶节点(w.TreeView1).size(); ++i) {
+        点击(w.Command1);
+        填条件(w);
+        只勾选(w.TreeView1, {i});
+        点击(w.Command5);
+        if (w.GridMX->Rows() == 1) continue;  // a garage without receipts
+        EXPECT_EQ(列(w, 0), QStringList({"1", ""}));
+        totals << 列(w, 9).last();
+    }
+    std::sort(totals.begin(), totals.end());
+    EXPECT_EQ(totals, QStringList({"1.00", "2.00"}));
+    点击(w.Command1);
+    填条件(w);
+    点击(w.Command5);
+    EXPECT_EQ(列(w, 0), QStringList({"1", "2", ""}));
+    EXPECT_EQ(列(w, 9).last(), "3.00");
+    EXPECT_TRUE(消息.消息列表.isEmpty()) << 消息.文本().join('\n').toStdString();
 }
 
 TEST_F(DetailReportTest, OrderingsKeepRegistrationsWithoutASpaceLast)
